A gradient whose start and end colours are the same is really a solid fill, yet it is still planned as a full blend along its line. Treat such a record as a plain single-colour fill so it avoids the blend work, with identical pixels.

PlanGradient decides whether a plan is flat from geometry alone: bFlat is true only when len2 is not above zero. The two colours play no part in that decision. A record with equal colours and a real line therefore gets a direction in dirX and dirY, and the table loop works out a Weight for every one of the kLevels entries. Blending between two equal values can only give that value back, so all of this work ends in one repeated colour.

I want the plan itself to say that the fill is solid, because bFlat already means that every pixel is entry 0. Setting it in PlanGradient lets rendering reuse its existing flat handling, whereas a separate test in the drawing functions would repeat the decision for each span or block. The comparison has to cover just the red, green and blue bytes, because GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF. Comparing whole values would miss two colours that draw the same but differ in that byte.

Take a 100 by 50 frame, a line from (0, 0) to (100, 50) and RGB(10, 20, 30) at both ends. Today dx is 9900 and dy is 2450, so bFlat is false and the table is built through 1025 weights. With the colour check, bFlat is true, both direction values are 0, and the table holds 10, 20, 30 throughout, or 30, 20, 10 in Bgr order. With black and white at the ends of the same line, the check is false and the plan is worked out as before.

I still fill the whole table instead of only entry 0, so its contents stay what the blend would give. PutEntry can repeat the first entry over the other kLevels - 1. A zero-length line between two different colours keeps its present table. The comment in RenderBlock about identical rows also has to mention the single-colour case. A test should compare a diagonal single-colour fill with the expected bytes in both byte orders, with a nonzero nColorShift and with bSandwich set, and include a pair of colours that differ only in the top byte.

@@ -65,7 +65,10 @@
   const double dx = double(option.ptEnd.x) * (width - 1) - sx;
   const double dy = double(option.ptEnd.y) * (height - 1) - sy;
   const double len2 = dx * dx + dy * dy;
-  plan.bFlat = !(len2 > 0.0);
+  // The same colour at both ends is a solid fill, whatever the line. The top byte of a COLORREF
+  // holds no channel, so it does not count as a difference.
+  const bool bOneColor = ((option.clrStart ^ option.clrEnd) & 0x00FFFFFF) == 0;
+  plan.bFlat = bOneColor || !(len2 > 0.0);
   plan.startX = sx;
   plan.startY = sy;
   plan.dirX = plan.bFlat ? 0.0 : dx / len2;
@@ -74,6 +77,11 @@
   const int from[3] = {GetRValue(option.clrStart), GetGValue(option.clrStart), GetBValue(option.clrStart)};
   const int to[3] = {GetRValue(option.clrEnd), GetGValue(option.clrEnd), GetBValue(option.clrEnd)};
   const bool bBgr = order == ByteOrder::Bgr;
+  if (bOneColor) {  // every weight gives the same entry: no blend to work out
+    for (int c = 0; c < 3; ++c) plan.table[bBgr ? 2 - c : c] = (unsigned char)from[c];
+    PutEntry(plan.table, 0, plan.table + 3, kLevels - 1);
+    return true;
+  }
   const double power = ShiftPower(option.nColorShift);
   for (int k = 0; k < kLevels; ++k) {
     const double w = Weight(double(k) / (kLevels - 1), power, option.bSandwich != 0);
@@ -152,8 +160,9 @@
     for (int n = 1; n < h; ++n) RenderSpan(plan, x, y + n, w, pRow0 + n * pitch);
     return;
   }
-  // A line across the rows (or none) makes every row the same. Rows without a gap between them
-  // are one forward string move from the first row to the second: it repeats the first row.
+  // A line across the rows, no line or a single colour makes every row the same. Rows without
+  // a gap between them are one forward string move from the first row to the second: it repeats
+  // the first row.
   if (size_t(pitch) == rowBytes) {
     __movsb(pRow0 + rowBytes, pRow0, rowBytes * (h - 1));
     return;
